rez_bench measures each step exactly once, so one slow disk moment or a cold file cache can pass for a real change in the archive code. I want an optional third argument, the number of rounds, that repeats the whole sequence and ends with the best, median and worst time of each step. Later rounds must create their files afresh, as the first one does, not write over the first round's results. Without the argument, the output and the files stay as they are today. A rounds value that is not a positive whole number gets the usage text.

The benchmark today is one straight pass through main. It takes a source folder and a work folder, sets t0 before a step, runs the step, and hands seconds_since(t0) to line, which prints the time, the rate and the peak. Nothing keeps the number after it is printed, so the program knows each step's time only once and has nothing to compare it with.

One sample is a weak basis for the comparisons such a tool exists for. Saving from disk files reads the user's files, and the first read may come from the disk while a later one comes from the system's cache. Saving and extraction write files, where any other activity on the machine shows up directly. If "save from disk files" takes 1.9 s before a change to the packer and 1.3 s after it, the single line cannot say whether the code or the cache made the difference.

Anyone who wants several samples has to start the program several times and collect the lines by hand. A third argument does not help, because main only checks argc < 3 and then reads argv[1] and argv[2]. With "rez_bench src work 3" the 3 is silently ignored and the program does one pass.

I turn the body of main into a function, run_round, that performs one pass for a given source and work folder, and let a small main call it as often as asked. The sequence of steps stays in one place and in the same order. A loop around the existing body inside main would also work, but it would indent every line. A function has another advantage: the models and the copy buffer are locals of the round, so they are released when it returns and the next round does not start with the previous round's archives still in memory.

Repeating each step on its own, say ten opens in a row, is the other obvious design. I decide against it because the steps feed each other: the archive saved to a is the one opened next, and that model is then loaded and saved to b. Loading the directories a second time on a model that already holds them would probably measure almost nothing. Whole rounds keep every step in the state it has today.

The results go into a vector of StepTimes, each with the step's name and one time per round. line looks the name up, adds an entry the first time it sees it, and appends the seconds. The step names are distinct string constants, so they are a sufficient key, and the vector keeps the steps in the order they first ran. I pass the vector as a parameter and do not keep it at file level, so that it is plain from each call where the time goes.

The summary prints best, median and worst. The best time is the closest to the cost of the code itself, the median is what a typical run costs, and the distance to the worst shows how far to trust either. A mean would let a single cold first round pull the figure up. I leave the rate out of the summary, because each round's own lines already show it.

For three rounds with 1.9, 1.2 and 1.3 s, the sorted times are 1.2, 1.3 and 1.9. With n equal to 3, both (n - 1) / 2 and n / 2 are index 1, so the median is 1.3 s, the best 1.2 s and the worst 1.9 s. For two rounds with 1.0 and 2.0 s the indices are 0 and 1, and the median is their mean, 1.5 s. The one expression covers odd and even counts without a branch.

The files need care. The archives a and b lie directly in the work folder, the plain copy goes to its copy subfolder, and the extraction target out probably lies there too. If the second round used the same paths, it would replace existing files where the first round created new ones, and creating and replacing can differ in cost. The spread would then mix two different operations.

So the first round uses the work folder exactly as today, and each later one gets a folder of its own below it, round2, round3 and so on. run_round already begins with create_directories on its work folder, which creates the new one. The alternative is to delete the results between rounds, but that needs a recursive delete in a tool that takes its folder from the command line, and I do not want one there. The price is disk space: every round leaves two archives and two copies of the tree behind, so I say so in the comment at the top. A work folder that already holds results from an earlier start behaves as it does now.

The peak figure needs a remark as well. line prints peak_mib() after each step, and that value is probably the highest working set of the whole process, which never falls again. From the second round on it therefore includes everything that went before. The first round's peaks keep their present meaning, so I leave the column alone, note the limit in the header comment, and keep the peak out of the summary.

The argument is read with strtol. A text that is not a number, or an empty one, gives 0 and fails the rounds < 1 test, as do "0" and "-2". "3x" gives 3 but leaves end at the x, so it is refused too. All of these print the usage text and return 2, the same code that missing folders give now. This is a small change for anyone who passes a stray third argument, which is ignored today, but running once when asked for "3x" would be worse. I set no upper limit, since a sensible count depends on the size of the folder.

The failure paths become simpler on the way. fail already returns false, yet each caller discards that and writes return 1 separately. Inside run_round each of them can return fail's result directly, and main turns false into exit code 1 as before. If a later round fails, the program stops there without a summary, because a spread over unequal counts would mislead. The lines already printed remain.

For a check, a start with two arguments should print the same set of lines as now, with no round heading and no summary, and should leave nothing named round2 in the work folder. A start with 3 should print three headings, three sets of step lines and a table of seven steps, with a.rez and b.rez in the work folder and in both round folders. In every row best must not exceed median, nor median exceed worst. "0", "abc" and "3x" should each give the usage text and exit code 2 before any folder is created.

@@ -1,11 +1,16 @@
 // REZ timings: pack a disk folder and save, open, load every folder, save again from the
 // archive, extract everything. Prints one line per step and the peak working set.
-// Usage: rez_bench <source folder> <work folder>
+// Usage: rez_bench <source folder> <work folder> [rounds]
+// With more than one round the whole sequence is repeated and the best, median and worst time
+// of each step follow. Round n > 1 writes to <work folder>\round<n>, and every round's files
+// are left there. The peak is the process's: in later rounds it covers the earlier ones too.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,7 +63,30 @@
     return bytes;
 }
 
-void line(const char* step, double secs, uint64_t bytes) {
+// The times of one step, one per round.
+struct StepTimes {
+    std::string step;
+    std::vector<double> secs;
+};
+
+// The spread of each step over the rounds. The median of an even number of rounds is the mean
+// of the middle two.
+void summary(std::vector<StepTimes> steps) {
+    std::printf("\n%-28s %11s  %11s  %11s\n", "all rounds", "best", "median", "worst");
+    for (StepTimes& t : steps) {
+        std::sort(t.secs.begin(), t.secs.end());
+        const size_t n = t.secs.size();
+        const double median = (t.secs[(n - 1) / 2] + t.secs[n / 2]) / 2;
+        std::printf("%-28s %9.3f s  %9.3f s  %9.3f s\n", t.step.c_str(), t.secs.front(), median, t.secs.back());
+    }
+    std::fflush(stdout);
+}
+
+// Prints a step's line and keeps its time for the summary.
+void line(std::vector<StepTimes>& steps, const char* step, double secs, uint64_t bytes) {
+    auto it = std::find_if(steps.begin(), steps.end(), [&](const StepTimes& t) { return t.step == step; });
+    if (it == steps.end()) it = steps.insert(steps.end(), StepTimes{step, {}});
+    it->secs.push_back(secs);
     const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::printf("%-28s %9.3f s  %10.1f MiB/s  peak %8.1f MiB\n", step, secs, secs > 0 ? mib / secs : 0.0, peak_mib());
     std::fflush(stdout);
@@ -69,16 +97,8 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: rez_bench <source folder> <work folder>\n");
-        return 2;
-    }
-    // The script passes plain ASCII paths.
-    const std::wstring src = rez::from_utf8(argv[1]);
-    const std::wstring work = rez::from_utf8(argv[2]);
+// Every step once, with the archives and folders it writes under work. False when one failed.
+bool run_round(const std::wstring& src, const std::wstring& work, std::vector<StepTimes>& steps) {
     rez::create_directories(work);
     const std::wstring a = work + L"\\a.rez";
     const std::wstring b = work + L"\\b.rez";
@@ -94,41 +114,66 @@
     std::string added;
     if (!rez::plan_addition({src}, rez::PackFormat::rez, 0, walked, err) ||
         !packed.add_walked_tree("", std::move(walked), "", added, &err)) {
-        fail("pack", err);
-        return 1;
+        return fail("pack", err);
     }
-    line("add folder (model)", seconds_since(t0), 0);
+    line(steps, "add folder (model)", seconds_since(t0), 0);
     const rez::Stats s = packed.stats();
     std::printf("entries: %llu folders, %llu files, %.1f MiB\n", static_cast<unsigned long long>(s.dirs - 1),
                 static_cast<unsigned long long>(s.files), static_cast<double>(s.bytes) / (1024.0 * 1024.0));
     t0 = Clock::now();
-    if (!packed.save(a, err, progress)) { fail("save from disk", err); return 1; }
-    line("save from disk files", seconds_since(t0), s.bytes);
+    if (!packed.save(a, err, progress)) return fail("save from disk", err);
+    line(steps, "save from disk files", seconds_since(t0), s.bytes);
     packed = rez::RezFile();
 
     t0 = Clock::now();
     rez::RezFile m;
-    if (!rez::RezFile::open(a, m, err)) { fail("open", err); return 1; }
-    line("open", seconds_since(t0), 0);
+    if (!rez::RezFile::open(a, m, err)) return fail("open", err);
+    line(steps, "open", seconds_since(t0), 0);
 
     t0 = Clock::now();
     std::wstring lerr;
-    if (!m.load_all_directories(lerr, progress) || !lerr.empty()) { fail("load", lerr); return 1; }
-    line("load all directories", seconds_since(t0), 0);
+    if (!m.load_all_directories(lerr, progress) || !lerr.empty()) return fail("load", lerr);
+    line(steps, "load all directories", seconds_since(t0), 0);
 
     t0 = Clock::now();
-    if (!m.save(b, err, progress)) { fail("save", err); return 1; }
-    line("save from archive", seconds_since(t0), s.bytes);
+    if (!m.save(b, err, progress)) return fail("save", err);
+    line(steps, "save from archive", seconds_since(t0), s.bytes);
 
     rez::RezFile e;
-    if (!rez::RezFile::open(b, e, err)) { fail("open b", err); return 1; }
+    if (!rez::RezFile::open(b, e, err)) return fail("open b", err);
     t0 = Clock::now();
-    if (!e.extract_to_directory(out, err, progress)) { fail("extract", err); return 1; }
-    line("extract all (incl. loading)", seconds_since(t0), s.bytes);
+    if (!e.extract_to_directory(out, err, progress)) return fail("extract", err);
+    line(steps, "extract all (incl. loading)", seconds_since(t0), s.bytes);
 
     std::vector<uint8_t> buf(4u << 20);
     t0 = Clock::now();
     const uint64_t copied = copy_tree(src, work + L"\\copy", buf);
-    line("plain Win32 copy (floor)", seconds_since(t0), copied);
+    line(steps, "plain Win32 copy (floor)", seconds_since(t0), copied);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // strtol gives 0 for a text that is no number and leaves end at the first character it
+    // did not take.
+    char* end = nullptr;
+    const long rounds = argc > 3 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || rounds < 1 || (end && *end != '\0')) {
+        std::printf("usage: rez_bench <source folder> <work folder> [rounds]\n");
+        return 2;
+    }
+    // The script passes plain ASCII paths.
+    const std::wstring src = rez::from_utf8(argv[1]);
+    const std::wstring work = rez::from_utf8(argv[2]);
+    std::vector<StepTimes> steps;
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("%sround %ld of %ld\n", round > 1 ? "\n" : "", round, rounds);
+        // A folder of its own for each later round, so that it creates its files as the first
+        // one does and replaces none.
+        const std::wstring dir = round == 1 ? work : work + L"\\round" + std::to_wstring(round);
+        if (!run_round(src, dir, steps)) return 1;
+    }
+    if (rounds > 1) summary(steps);
     return 0;
 }
